The stack size of a thread started by _beginthreadex can be set only by the code that calls it. A caller that passes a stackSize of 0 gets the system default, so whoever runs the program has no way to shrink or enlarge those stacks for a tight container or deep handlers. Let the environment variable KVX_THREAD_STACK_SIZE set the size for such threads, in bytes or with a K or M suffix, up to 1 GiB. Sizes below the system minimum are raised to it. Unset or unusable values keep today's default, and a nonzero stackSize still wins.

Today the stack size is settled by one test in _beginthreadex. When stackSize is nonzero, the code raises it to PTHREAD_STACK_MIN if it is smaller and passes the result to pthread_attr_setstacksize. When stackSize is 0, that call is skipped and the attributes keep whatever pthread_attr_init put there. There is no third source for the value, so a caller that passes 0 has left the matter entirely to the system.

That matters because the program's own event threads are started with a stackSize of 0. The person who deploys the program knows whether memory is tight or whether the handlers recurse deeply, but that person cannot change the argument without rebuilding. The system default also varies: glibc normally derives it from the stack resource limit, while other C libraries use a much smaller fixed size. A setting outside the code is therefore useful in both directions.

An environment variable suits this best. A new parameter or a setter function would need a declaration in a header, and every host would have to call it before the first thread starts. Changing the constant 0 at the call site would pick one size for everybody. Raising the process stack limit is possible on glibc, but it affects threads that have nothing to do with this layer. KVX_THREAD_STACK_SIZE reaches exactly the threads started here with a stackSize of 0.

Precedence has to be clear. A nonzero stackSize is a decision by someone who knows what the thread does, so the variable must not override it. ChooseStackSize therefore looks at the argument first and consults ConfiguredStackSize only when the argument is 0. If both are 0, it returns 0, and _beginthreadex leaves the attributes alone, just as it does now.

For the format I want plain decimal bytes plus an optional K or M in either case, with units of 1024 and 1024 * 1024. People think of stacks in such units, and a bare 512 would otherwise be ambiguous, since shells state stack limits in kilobytes. I leave out a G suffix because the upper limit is 1 GiB, which 1024M already expresses.

I write the parser by hand instead of calling strtoull. That function skips leading white space and accepts a sign, so "-1" becomes a huge number, and it reports overflow through errno. Using it would need extra checks around the call to reject those inputs. A short loop over the digits accepts exactly the documented form and does not touch errno, which _beginthreadex uses to report its failures.

Overflow needs care in two places. Inside the loop, ParseStackSize compares the number with kMaxConfiguredStack after each digit and gives up once it is larger, so a long row of digits cannot wrap around. After the suffix, it compares the number with kMaxConfiguredStack / unit before multiplying. For 1024M the quotient is 1024, so the value is accepted and gives 1073741824 bytes. For 2048M the comparison fails and the result is 0.

Unusable text is treated like an unset variable. The alternative is to fail thread creation, but then a typing error in the environment would stop every thread that passes 0, which is far worse than a stack of the usual size. Empty text, "4MB", "1G", " 4M" and "-1" all give 0 from ParseStackSize, and so does a literal "0". That last case is convenient, because it gives users an explicit way to ask for the system default.

There is also the question of page alignment. POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size, and its return value is ignored here, so a rejected size would silently have no effect. ConfiguredStackSize therefore rounds up to a whole page, using sysconf for the page size. Rounding 0 gives 0, so the value that means "default" survives. I do not round a nonzero argument, because nothing about explicit requests should change.

The minimum then applies to both sources. I move the comparison with PTHREAD_STACK_MIN into ChooseStackSize so that the rule stands once and covers the argument and the variable alike. For an explicit argument the outcome is the same as now: a smaller value becomes the minimum, and a larger one goes through unchanged. The comment that says zero keeps the default size would no longer be true, so the explanation moves with the code.

Take a stackSize of 0 with the variable set to 512K. At present the variable means nothing, pthread_attr_setstacksize is not called, and the thread gets the default. Under the new rule the parser yields 524288, which is already a multiple of a 4096-byte page, and that size is set. With the variable set to 20001, the same page size gives 20480. With the variable set to 1, rounding gives 4096, which is then raised to PTHREAD_STACK_MIN where that is larger, for instance 16384. A stackSize of 65536 gives 65536 on such a system whatever the variable says, as it does today.

I read the variable each time a thread is started with a stackSize of 0, instead of keeping the first answer in a static. Starting a thread costs far more than one getenv and a short parse, and the layer's time zone function likewise reads TZ afresh on every call. It also means a test can change the value between two threads in one process. The usual rule remains that a host should not call setenv while other threads may be reading the environment.

A size that parses may still be more than the system can provide at that moment. I do not retry with the default size. _beginthreadex is documented to return 0 with errno set when the system refuses a thread, and a large configured size should probably surface through that same path, not be replaced quietly. The 1 GiB limit is there to catch obvious slips, and it does not promise that every smaller size will succeed.

A test should set the variable, start a thread with a stackSize of 0 and read the size from inside it, which pthread_getattr_np allows on glibc. I would pin down 512K and its lowercase form, a value below the minimum, 1024M against 2048M if the test machine permits so large a stack, and a few malformed texts compared with the size seen when the variable is unset. One case should pass a nonzero stackSize while the variable is set, to fix the precedence. Each test has to restore the variable afterwards so that later threads are not affected.

@@ -1,15 +1,26 @@
 // threads.cpp: _beginthreadex, _endthreadex, GetCurrentThreadId and GetExitCodeThread on POSIX
 // threads.
+//
+// The environment variable KVX_THREAD_STACK_SIZE sets the stack size of threads that are started
+// with a stackSize of 0: bytes in decimal, or units of 1024 or 1024 * 1024 bytes with the suffix
+// K or M ("262144", "256K", "4M"). A nonzero stackSize takes precedence over it.
 #include "platform/posix/waitable.h"
 #include "platform/win32.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
+
+// Read each time a thread is started with a stackSize of 0.
+constexpr char kStackSizeVariable[] = "KVX_THREAD_STACK_SIZE";
+// The largest stack the variable can ask for, 1 GiB. Anything above it is taken for a mistake.
+constexpr size_t kMaxConfiguredStack = size_t{1} << 30;
 
 class ThreadObject : public KvxWaitable {
 public:
@@ -42,6 +53,36 @@
     // Counting up from zero, the ids are 4, 8, 12 and so on. This keeps zero free for t_threadId
     // to mean no id assigned yet.
     return g_lastThreadId.fetch_add(4, std::memory_order_relaxed) + 4;
+}
+
+// The bytes that a text such as "262144", "256K" or "4m" stands for. Gives 0, which means the
+// system's default size, for text of any other form and for sizes above kMaxConfiguredStack.
+size_t ParseStackSize(const char* text) {
+    const char* next = text;
+    size_t number = 0;
+    while (*next >= '0' && *next <= '9') {
+        number = number * 10 + static_cast<size_t>(*next - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (number > kMaxConfiguredStack) {
+            return 0;
+        }
+        ++next;
+    }
+    if (next == text) {
+        return 0;
+    }
+    size_t unit = 1;
+    if (*next == 'K' || *next == 'k') {
+        unit = 1024;
+        ++next;
+    } else if (*next == 'M' || *next == 'm') {
+        unit = 1024 * 1024;
+        ++next;
+    }
+    if (*next != '\0' || number > kMaxConfiguredStack / unit) {
+        return 0;
+    }
+    return number * unit;
 }
 
 // Marks the thread ended when the thread function returns and also when _endthreadex unwinds
@@ -77,6 +118,29 @@
     return nullptr;
 }
 
+// The stack size that the environment asks for, or 0 when it asks for none.
+size_t ConfiguredStackSize() {
+    const char* const text = std::getenv(kStackSizeVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    // Some systems refuse a stack size that is not a whole number of pages, so it is rounded up.
+    // Zero stays zero.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (ParseStackSize(text) + page - 1) / page * page;
+}
+
+// The stack size to set for a thread started with `stackSize`, or 0 to keep the system's default.
+size_t ChooseStackSize(unsigned stackSize) {
+    const size_t wanted = stackSize != 0 ? stackSize : ConfiguredStackSize();
+    if (wanted == 0) {
+        return 0;
+    }
+    // A nonzero size below PTHREAD_STACK_MIN is raised to it, whichever source it came from.
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    return wanted < minimum ? minimum : wanted;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -104,10 +168,10 @@
     pthread_attr_init(&attributes);
     // The thread is detached, so nothing joins it; its end is seen only through ThreadObject.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-        // A nonzero size below PTHREAD_STACK_MIN is raised to it, and zero keeps the default size.
-        pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
+    // Zero keeps the default size that pthread_attr_init chose.
+    const size_t stackBytes = ChooseStackSize(stackSize);
+    if (stackBytes != 0) {
+        pthread_attr_setstacksize(&attributes, stackBytes);
     }
     // The handle exists before the thread runs, so the thread may end before we return.
     const HANDLE handle = KvxHandleInsert(self);
